The query library's tests leave gaps. Readiness is mostly checked by upper-case letter alone, and not at all while a drive becomes ready or its helper is busy. A letter is never asked again after its disc is swapped or its tray opened, so a stale answer would pass. Through the loaded library each query gives just one answer, so a stub would pass too. Please cover both queries in these states, with a formatted unprotected DVD+RW, a closed BD-R, an idle drive beside a busy one and concurrent readiness callers, and check that asking leaves the disc unchanged.

The library has two exports, and the tests treat them unevenly. The table loop asks OSTRELAPI_DiscFormatable by 'E' and by 'e', but asks OSTRELAPI_DiscPersistent by 'E' alone. The header declares that the letter may come in either case, so the readiness query deserves the same check. The same unevenness appears in the becoming-ready test and in the helper-busy part of the busy test, where only the formatable query is made.

I want one way to state what a drive should answer, so I put a static ExpectAnswers in the fixture. It takes a letter, a short description of the state and the two expected values, and asks both exports by the given letter and by its lower case. Repeating four EXPECT lines in each state would also work, but with that repetition one query is easily left out. The description goes into SCOPED_TRACE, so a failure names the state and the spelling of the letter.

The table has a weak pair. "blank DVD+RW" has no protection and expects formatable true, while "DVD+RW, software write protection" uses a formatted disc with Swpp set and expects false. These rows differ in two respects, so a library that refused every formatted DVD+RW would pass both. A formatted disc with the plain drive change, expected to be true and true, separates the two causes. The comment above the table already says that software write protection is what blocks formatting on DVD+RW, so this expectation follows from it.

I also add a closed BD-R row. Its expected answers, persistent true and formatable false, are already established for the separately loaded library by the last test, which inserts exactly that disc. The table, which calls the linked exports directly, has only blank and open BD-R rows near this place, so the closed disc belongs there as well.

A query that other software calls must not alter the medium, and the table does not check this. The disc's state has a text form through Serialize, so I take it through a CDriveSession before the questions and compare it afterwards. The session lives only inside the small reading function. That matters because a session holds the drive's lock for as long as it exists, and a query made during it could block.

For the row without a disc, the text is empty, and I assert that it is empty exactly when the profile is kProfileNone. Without that assertion, a session that failed to find a disc would compare two empty strings and prove nothing. After the loop I also check that no FORMAT UNIT, BLANK, CLOSE TRACK/SESSION, WRITE(10) or WRITE(12) was recorded. This covers a write that leaves the disc's state text alone. I compare the disc and not the drive, because sense data and command counts may properly change when commands arrive.

The largest gap is time. In the table, every row calls MakeDrive before inserting its disc, so each answer comes from a fresh drive. A library that remembered its answer for a letter could depend on that without any test noticing. The new test keeps one drive at E and changes what is in it: nothing, a blank DVD+RW, a closed DVD-R, an open tray, the tray closed again, the disc taken out, and another blank DVD+RW.

Two of those steps show the difference in values. With the blank DVD+RW in, the answers are persistent true and formatable true. With the closed DVD-R in its place, they must be true and false, which the table expects for the same profile and state. If the formatable answer were kept from the first disc, it would still be true, and the present tests would not notice. With the tray open they must be false and false, although the disc is still lying in it.

CloseTray raises a unit attention, so I call SettleUnitAttention after it, as the drive helpers do after inserting a disc. The test is about the disc now present and not about how the library treats a pending attention. I open the tray with force set, because the step stands for a tray opened by hand and should not depend on a removal lock.

For the drive still becoming ready, I clear the record and ask the readiness query by itself. It must answer false and send one TEST UNIT READY, just like the formatable query. I infer that both exports go through the same readiness check, since the comment there describes DiscReady as returning on the first sense code. Then I set ReadyAtMs to 0 and expect true from both. This shows that the earlier false came from the waiting and not from the disc or the drive.

The busy test needs more than a second query. It shows that E is left alone, but not that another drive remains usable meanwhile. The mutex belongs to one drive and HelperBusy is part of one drive's state, so F with the same kind of disc must answer true while E is locked and again while E's helper is busy. I count only commands to E, and I count them before asking about F, so the test makes no claim about what a question about F sends elsewhere. I also ask E as soon as the lock is released, which separates recovery from the lock from recovery from the helper.

The letters test gains lower-case 'f' and 'c' and the characters next to the two alphabetic ranges: '@', '[', '`' and '{'. These are where an off-by-one range check would go wrong, while '1' and '\0' lie further out. All of them must answer false. E now has to answer true to both queries, because until now only its readiness shows that a false elsewhere is due to the letter.

The existing two-caller test asks only the formatable query. Its discs would not help with readiness, because a closed DVD-R is ready and both letters would answer true. I therefore add a pair with a disc in E and nothing in F. E's thread expects readiness each time, and F's thread expects false from both exports, so a mixed-up drive selection shows as a wrong count for one of them. The counters are separate variables, each written by one thread and read after the joins.

In the loaded library, persistent is only expected to be true and formatable only false. Two exports that returned those constants would pass. I insert a blank DVD+RW into F before the library is loaded, so the order of loading and drive creation stays as it is now. Then formatable('f') must be true, and persistent('C') must be false because no drive has that letter. With E's existing answers, each function pointer is now seen giving both results.

@@ -1,10 +1,13 @@
 // The query library over emulated writers: its answers by profile and disc
-// state, letters that are not writers, a drive still becoming ready, busy
+// state (the disc left as it was), the same letter after its disc or tray
+// changed, letters that are not writers, a drive still becoming ready, busy
 // drives (no command reaches them), two callers on two letters at once, and
 // the library loaded by full path with its two exports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "drive_lock.h"
@@ -45,6 +48,23 @@
     RemoveAllDrives();
     rec::ClearRecordedCommands();
   }
+  // Asks both exports about a drive, by the letter given and by its lower case. `state` says in a
+  // failure what the drive was doing.
+  static void ExpectAnswers(char letter, const char* state, bool persistent, bool formatable) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (char name : {letter, lower}) {
+      SCOPED_TRACE(std::string(state) + ", asked as " + name);
+      EXPECT_EQ(OSTRELAPI_DiscPersistent(name), persistent);
+      EXPECT_EQ(OSTRELAPI_DiscFormatable(name), formatable);
+    }
+  }
+  // The state of the disc in the drive as text; empty without a disc. The session ends here, so the
+  // drive is free again for the queries.
+  static std::string DiscText(char letter) {
+    mmc::CDriveSession s(letter);
+    mmc::DiscState* disc = s.Valid() ? s.Disc() : nullptr;
+    return disc ? disc->Serialize() : std::string();
+  }
   static size_t CommandsTo(char letter) {
     size_t n = 0;
     for (const auto& c : rec::RecordedCommands())
@@ -77,10 +97,12 @@
   // Neighbouring rows pin thresholds: an appendable BD-R is formatable with 0x8000 free blocks but
   // not 0x7FFF, and a pseudo-overwrite BD-R needs 0x18000 rather than 0x17FFF. Software write
   // protection blocks formatting on DVD+RW but not on DVD-RW, and a DVD-ROM is ready yet never
-  // formatable.
+  // formatable. The formatted DVD+RW without protection shows that the protection, not the format
+  // already there, is what blocks.
   const DiscCase cases[] = {
       {"no disc", "dvd-rw", kProfileNone, "", none, plain, false, false},
       {"blank DVD+RW", "dvd-rw", kProfileDvdPlusRw, "blank", none, plain, true, true},
+      {"DVD+RW formatted", "dvd-rw", kProfileDvdPlusRw, "formatted", none, plain, true, true},
       {"DVD+RW, software write protection", "dvd-rw", kProfileDvdPlusRw, "formatted", none, swpp, true, false},
       {"DVD-RW restricted overwrite, software write protection", "dvd-rw", kProfileDvdRwRestrictedOverwrite, "formatted", none, swpp, true, true},
       {"CD-RW written", "cd-rw", kProfileCdRw, "complete", none, plain, true, true},
@@ -96,6 +118,7 @@
       {"blank BD-R", "bd", kProfileBdRSrm, "blank", none, plain, true, true},
       {"BD-R, 0x7FFF blocks free", "bd", kProfileBdRSrm, "appendable", freeBlocks(0x7FFF), plain, true, false},
       {"BD-R, 0x8000 blocks free", "bd", kProfileBdRSrm, "appendable", freeBlocks(0x8000), plain, true, true},
+      {"BD-R closed", "bd", kProfileBdRSrm, "complete", none, plain, true, false},
       {"BD-R pseudo-overwrite, 0x17FFF free", "bd-pow", kProfileBdRSrm, "pow", freeBlocks(0x17FFF), plain, true, false},
       {"BD-R pseudo-overwrite, 0x18000 free", "bd-pow", kProfileBdRSrm, "pow", freeBlocks(0x18000), plain, true, true},
   };
@@ -105,10 +128,16 @@
     // A zero profile leaves the drive without a disc, so both answers are false.
     if (c.Profile) InsertDisc('E', c.Profile, c.State, c.Change);
     ChangeDrive('E', c.DriveChange);
-    EXPECT_EQ(OSTRELAPI_DiscPersistent('E'), c.Persistent);
-    EXPECT_EQ(OSTRELAPI_DiscFormatable('E'), c.Formatable);
+    const std::string before = DiscText('E');
+    EXPECT_EQ(before.empty(), c.Profile == kProfileNone);
     // Either case names the drive.
-    EXPECT_EQ(OSTRELAPI_DiscFormatable('e'), c.Formatable);
+    ExpectAnswers('E', c.Name, c.Persistent, c.Formatable);
+    EXPECT_EQ(DiscText('E'), before) << "a query changed the disc";
+  }
+  // Asking whether a disc may be formatted never writes to it, whatever the answer.
+  for (uint8_t opcode : {::mmc::kFormatUnit, ::mmc::kBlank, ::mmc::kCloseTrackSession, ::mmc::kWrite10, ::mmc::kWrite12}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    EXPECT_TRUE(rec::RecordedCommands(opcode).empty());
   }
 }
 
@@ -117,14 +146,15 @@
   InsertDisc('E', kProfileDvdPlusRw);
   MakeDrive('F', "rom");
   InsertDisc('F', kProfileDvdRom, "complete");
-  // F holds a ready disc but is not a writer; C has no drive; '1' and '\0' name no drive at all.
-  for (char letter : {'F', 'C', '1', '\0'}) {
+  // F holds a ready disc but is not a writer; C has no drive; the others name no drive at all, the
+  // last four being the neighbours of 'A', 'Z', 'a' and 'z'.
+  for (char letter : {'F', 'f', 'C', 'c', '1', '\0', '@', '[', '`', '{'}) {
     SCOPED_TRACE(letter);
     EXPECT_FALSE(OSTRELAPI_DiscPersistent(letter));
     EXPECT_FALSE(OSTRELAPI_DiscFormatable(letter));
   }
   // E answering true shows the false answers above come from the letter alone.
-  EXPECT_TRUE(OSTRELAPI_DiscPersistent('E'));
+  ExpectAnswers('E', "writer beside them", true, true);
 }
 
 TEST_F(QueryTest, DriveStillBecomingReadyIsAskedOnce) {
@@ -137,11 +167,41 @@
   // DiscReady returns on the first TEST UNIT READY's sense code without asking IsUnitReady, which
   // would send a second one.
   EXPECT_EQ(rec::RecordedCommands(::mmc::kTestUnitReady).size(), 1u) << "no second TEST UNIT READY";
+  rec::ClearRecordedCommands();
+  EXPECT_FALSE(OSTRELAPI_DiscPersistent('E'));
+  EXPECT_EQ(rec::RecordedCommands(::mmc::kTestUnitReady).size(), 1u) << "nor for the other query";
+  // Once the drive is ready the same disc answers true, so the false answers came from the wait.
+  ChangeDrive('E', [](mmc::DriveState& d) { d.ReadyAtMs = 0; });
+  SettleUnitAttention('E');
+  ExpectAnswers('E', "ready at last", true, true);
+}
+
+// One drive keeps its letter while its disc and tray change, so an answer remembered from an
+// earlier state would show.
+TEST_F(QueryTest, AnswersFollowTheDiscNowInTheDrive) {
+  std::string error;
+  MakeDrive('E', "dvd-rw");
+  ExpectAnswers('E', "no disc yet", false, false);
+  InsertDisc('E', kProfileDvdPlusRw);
+  ExpectAnswers('E', "blank DVD+RW", true, true);
+  InsertDisc('E', kProfileDvdR, "complete");
+  ExpectAnswers('E', "closed DVD-R in its place", true, false);
+  ASSERT_TRUE(mmc::OpenTray('E', true, &error)) << error;
+  ExpectAnswers('E', "tray open with the disc in it", false, false);
+  ASSERT_TRUE(mmc::CloseTray('E', &error)) << error;
+  SettleUnitAttention('E');
+  ExpectAnswers('E', "tray closed again", true, false);
+  ASSERT_TRUE(mmc::RemoveDisc('E', &error)) << error;
+  ExpectAnswers('E', "disc taken out", false, false);
+  InsertDisc('E', kProfileDvdPlusRw);
+  ExpectAnswers('E', "another blank DVD+RW", true, true);
 }
 
 TEST_F(QueryTest, BusyDriveIsNotAskedAnything) {
   MakeDrive('E', "dvd-rw", -2);
   InsertDisc('E', kProfileDvdPlusRw);
+  MakeDrive('F', "dvd-rw");
+  InsertDisc('F', kProfileDvdPlusRw);  // never busy
   {
     // While the lock is held, both exports must answer false without sending E a single command.
     CDriveLockMutex held;  // another program of the suite formats the disc
@@ -150,15 +210,19 @@
     EXPECT_FALSE(OSTRELAPI_DiscPersistent('E'));
     EXPECT_FALSE(OSTRELAPI_DiscFormatable('e'));
     EXPECT_EQ(CommandsTo('E'), 0u);
-  }
+    // The lock is E's alone.
+    ExpectAnswers('F', "E locked", true, true);
+  }
+  ExpectAnswers('E', "lock released", true, true);
   SetHelperBusy('E', true);
   rec::ClearRecordedCommands();
-  EXPECT_FALSE(OSTRELAPI_DiscFormatable('E'));
+  ExpectAnswers('E', "helper busy", false, false);
   EXPECT_EQ(CommandsTo('E'), 0u);
+  ExpectAnswers('F', "helper of E busy", true, true);
   SetHelperBusy('E', false);
-  // Once the helper is free the same query answers true, so the earlier false came from the busy
+  // Once the helper is free the same queries answer true, so the earlier false came from the busy
   // state.
-  EXPECT_TRUE(OSTRELAPI_DiscFormatable('E'));
+  ExpectAnswers('E', "helper free", true, true);
 }
 
 // Each thread counts its wrong answers: false for E, true for F. Without the exports' call lock,
@@ -182,9 +246,34 @@
   EXPECT_EQ(wrongF, 0);
 }
 
+// The same for readiness, which needs an empty drive beside the full one: a closed disc is ready
+// too. The caller on F mixes both exports, since they share one drive selection.
+TEST_F(QueryTest, CallersOnAFullAndAnEmptyDriveGetTheirOwnAnswers) {
+  MakeDrive('E', "dvd-rw");
+  InsertDisc('E', kProfileDvdPlusRw);
+  MakeDrive('F', "dvd-rw");  // no disc
+  constexpr int kRounds = 15;
+  int wrongFull = 0, wrongEmpty = 0;
+  std::thread full([&] {
+    for (int i = 0; i < kRounds; ++i) wrongFull += OSTRELAPI_DiscPersistent('E') ? 0 : 1;
+  });
+  std::thread empty([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      wrongEmpty += OSTRELAPI_DiscPersistent('F') ? 1 : 0;
+      wrongEmpty += OSTRELAPI_DiscFormatable('F') ? 1 : 0;
+    }
+  });
+  full.join();
+  empty.join();
+  EXPECT_EQ(wrongFull, 0);
+  EXPECT_EQ(wrongEmpty, 0);
+}
+
 TEST_F(QueryTest, LibraryLoadedByFullPathExportsBothQueries) {
   MakeDrive('E', "bd");
   InsertDisc('E', kProfileBdRSrm, "complete");
+  MakeDrive('F', "dvd-rw");
+  InsertDisc('F', kProfileDvdPlusRw);
   const char* bin = std::getenv("OSTREL_BIN");
   ASSERT_NE(bin, nullptr);
   // Loading by bare name must fail; only the full path under OSTREL_BIN works.
@@ -199,6 +288,11 @@
   EXPECT_EQ(ostrel::com::GetServerProc(library, "_ZN8CScsiDrv8InitAspiEv"), nullptr);  // nothing else is exported
   EXPECT_TRUE(persistent('e'));
   EXPECT_FALSE(formatable('E'));
+  // With F and the missing drive C, each loaded export gives both answers.
+  EXPECT_TRUE(persistent('F'));
+  EXPECT_TRUE(formatable('f'));
+  EXPECT_FALSE(persistent('C'));
+  EXPECT_FALSE(formatable('C'));
   EXPECT_TRUE(ostrel::com::FreeServerLibrary(library));
 }
 
